The CInvalidArgError and CStdExceptionError tests for keeping the type when cloned or thrown repeat the same steps, yet check different things: a clone of a CStdExceptionError is never thrown again. Both subclasses should get the same type checks, stated once, without losing any present check.

Both StaysWhatItIsWhenClonedOrThrown tests bind the original to a CError reference, clone it, look at the clone's type with dynamic_cast and expect throwClone to throw the subclass. Because the sequence is written out twice, the two copies have drifted apart. The CInvalidArgError test also throws from the clone, while the CStdExceptionError test throws only from the original. The dynamic_cast is also weaker than the promise of clone, which is a copy of the same dynamic type, since the cast accepts a class derived from the expected one as well.

I put the shared sequence into a function template, expectKeepsType, directly before its first use. Its parameter is a const CError&, so the calls still go through the base class, and the separate error reference in each test becomes unnecessary. It checks the clone with isExactly, which should demand the exact type, and then expects Type from throwClone on both the original and the clone. I considered a helper that also compares the clone's message with the original's, but that would replace the literal "bad" with a value from the object under test. Returning the clone is better, because each test keeps its own literal checks.

For a CStdExceptionError made from std::runtime_error("bad"), the present test checks the cast, the message "bad" and one throw. With the helper it checks the exact type, the same message and two throws, the second from the clone. For CInvalidArgError("f", "bad"), both throws are already checked, and the function "f" and the message "bad" are still compared on the clone. If clone ever returned a further subclass of CInvalidArgError, the cast would let it pass today, whereas the exact comparison should reject it.

The CInvalidArgError test still needs its dynamic_cast and ASSERT_NE, because getFunction is declared in the subclass and the helper returns a P<CError>. EXPECT_THROW still accepts classes derived from Type, so the exactness applies to the clone and not to the thrown object. The helper dereferences the clone before that ASSERT_NE, so a null clone would probably crash the test instead of failing it cleanly. I accept that, because clone is documented to return a copy on the heap.

@@ -133,20 +133,25 @@
     EXPECT_EQ(error.getCause().get(), nullptr);
 }
 
+/// Checks that error stays a Type when cloned or thrown through its base. Returns the clone.
+template <class Type>
+P<CError> expectKeepsType(const CError& error) {
+    P<CError> clone = error.clone();
+    EXPECT_TRUE(isExactly<Type>(*clone));
+    // Throwing through the base reference and from the clone both throw the subclass, not just its
+    // CError part.
+    EXPECT_THROW(error.throwClone(), Type);
+    EXPECT_THROW(clone->throwClone(), Type);
+    return clone;
+}
+
 TEST(InvalidArgError, StaysWhatItIsWhenClonedOrThrown) {
     const CInvalidArgError original("f", "bad");
-    const CError& error = original;
-    const P<CError> clone = error.clone();
-    // clone is called through a CError reference yet yields a CInvalidArgError, so the dynamic
-    // type decides what is copied.
+    const P<CError> clone = expectKeepsType<CInvalidArgError>(original);
     const auto* cloned = dynamic_cast<const CInvalidArgError*>(clone.get());
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->getFunction(), "f");
     EXPECT_EQ(cloned->getMessage(), "bad");
-    // Throwing through the base reference and from the clone both throw the subclass, not just its
-    // CError part.
-    EXPECT_THROW(error.throwClone(), CInvalidArgError);
-    EXPECT_THROW(clone->throwClone(), CInvalidArgError);
 }
 
 TEST(StdExceptionError, TakesTheTextOfTheException) {
@@ -166,11 +171,8 @@
 
 TEST(StdExceptionError, StaysWhatItIsWhenClonedOrThrown) {
     const CStdExceptionError original(std::runtime_error("bad"));
-    const CError& error = original;
-    const P<CError> clone = error.clone();
-    EXPECT_NE(dynamic_cast<const CStdExceptionError*>(clone.get()), nullptr);
+    const P<CError> clone = expectKeepsType<CStdExceptionError>(original);
     EXPECT_EQ(clone->getMessage(), "bad");
-    EXPECT_THROW(error.throwClone(), CStdExceptionError);
 }
 
 TEST(StdExceptionError, IsMadeOnlyFromForeignExceptions) {
